The test of the commit stamp leaves its temporary directory behind whenever one of its fatal assertions fails, because the cleanup is the last statement of the test. The test code is also repetitive. Text searches spell out the comparison with `npos` and append the searched text by hand, regex checks build their regex and message separately, and shell commands are assembled from loose quote characters.

Please make the temporary directory disappear after a failed assertion too, and simplify the repeated checks and command building. Failure messages should show both the text and what was expected of it. All present checks must remain.

The most concrete weakness is in the stamp test. It creates a directory with `mkdtemp`, works inside it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those two points stand several fatal assertions: one on the setup command, one on the run of the script, and one on the search for `build_commit()` in the written text. A failing `ASSERT_*` returns from the test function, so the cleanup is never reached and a `stamp.` directory stays under the system's temporary path.

The remedy that fits C++ is to tie the removal to a scope. I introduce a small class, `TemporaryDirectory`, whose constructor makes the directory and whose destructor removes it with everything it holds. The destructor runs on the normal path and on an early return from a fatal assertion. The alternative is a `remove_all` in front of each assertion that can return, which is more code and easy to forget when another assertion is added.

GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they expand to a `return` with a value. The constructor therefore only stores the path when `mkdtemp` succeeds and leaves it empty otherwise. The test then says `ASSERT_FALSE(dir.path().empty())`, which replaces the comparison of the `mkdtemp` result with `nullptr`. A failure to create the directory is still fatal to the test, and the destructor skips an empty path.

The cleanup itself can fail too. Today `remove_all` without an error argument throws in that case, which surfaces as a test failure. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report a set error with `ADD_FAILURE()`. Ignoring the error would be shorter, but it would drop something the test notices now. This is the reason for including `<system_error>`. I also delete the copy operations, since two objects holding the same path would both try to remove it.

The second awkwardness is the shape of the text checks. In the test of `measured_text`, each of the five searches compares `find` with `std::string::npos` and then appends the searched string. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the words should be present or absent. When such a check fails, the macro prints two positions, one of them the huge value of `npos`, which says little.

I replace these with a helper, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but every call would still need its own `<<` to show the text. With an `AssertionResult` the message travels with the answer, and GoogleTest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE`. That matters here because the check that a given directory's text does not mention "temporary" is a negative one.

For the directory `/var/tmp/bench`, the present line requires `given.find("test files in '/var/tmp/bench';")` to differ from `npos`, and the new line requires `contains(given, "test files in '/var/tmp/bench';")` to be true. Both accept and reject the same strings. If the text lacked that phrase, the new message would name the phrase it looked for and then give the whole text, without a raw position.

The regex checks have the same problem in another form. The checks of `c.commit` and `c.built` and the last check of the stamp test each wrap a pattern in `std::regex`, call `std::regex_match` and stream the value. A helper named `matches` does this once. It has to keep `regex_match` and not `regex_search`, because the whole string must be covered: `unknown+dirty` must stay rejected by the commit pattern, while a hash followed by `+dirty` stays accepted. I reword the comment there so that it speaks of the pattern, since the call to `regex_match` no longer stands beneath it.

The gain is clearest in the stamp test, where the pattern comes from the case at hand. Suppose a case expects `[0-9a-f]{12}\+dirty` and the script writes `0123456789ab`. Today the check fails and streams only `0123456789ab`, so the reader has to look up the pattern under the traced case name. With `matches`, the check fails in the same situation and the message reads `"0123456789ab" against [0-9a-f]{12}\+dirty`.

The third repetition is in the shell commands. The quotes around the tree path, the output path, the CMake program and the script are split across neighbouring string literals, so an opening quote ends one literal and the closing quote begins the next. I move the quoting into `shell_word` and the assembly of the CMake call into `stamp_command`, and the two existing comments, on blanks in paths and on the place of the `-D` definitions before `-P`, go with the code they explain.

The resulting commands have to be the same strings as before. With a tree at `/tmp/stamp.Ab12Cd/tree` and the setup `true`, the present line yields `cd '/tmp/stamp.Ab12Cd/tree' && (true)`, and so does the new one. The CMake call likewise still contains `-DSOURCE_DIR='/tmp/stamp.Ab12Cd/tree'`, followed by the output and then by `-P` with the quoted script. I avoid the name `quoted` for the helper because the standard library has `std::quoted`, which argument-dependent lookup would bring in for a `std::string` argument.

I leave the reading of the stamp file and the `regex_search` that extracts the commit in the loop. They occur once, and the `ASSERT_TRUE` on the search prints the whole written text, which a helper returning just the commit would have to carry in some other way. The file stream lives inside the loop body, so it is closed before the directory's destructor runs.

No new test case is needed, since the program's behaviour is not in question and every condition is still checked with the same macro severity or a fatal equivalent. What deserves a look by hand is the failure path: temporarily altering the pattern in the `regex_search` should make the test fail and leave no `stamp.` directory from that run. Likewise, altering one expected phrase should show the new message with both the phrase and the text.

@@ -16,12 +16,63 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "report/output/json/json.h"
 #include "report/output/reader/export_reader.h"
 
 namespace zembench::report {
 namespace {
+
+// Whether text holds part. The result carries both as its message, for EXPECT_TRUE and for
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in: " << text;
+}
+
+// Whether the pattern covers the whole of text, with both as the message.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  const bool matched = std::regex_match(text, std::regex(pattern));
+  return ::testing::AssertionResult(matched) << "\"" << text << "\" against " << pattern;
+}
+
+// A fresh directory, removed with all it holds at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp writes the chosen name over the six X's in place, so the path must be a mutable
+    // string, and pattern holds the real directory name afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "stamp.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The quotes keep paths with blanks in one piece.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// The command that runs the stamp's script on a source tree. The -D definitions stand before -P
+// because CMake wants them there for a script to see them.
+std::string stamp_command(const std::filesystem::path& tree, const std::filesystem::path& stamp) {
+  return shell_word(ZEMBENCH_CMAKE_COMMAND) + " -DSOURCE_DIR=" + shell_word(tree.string()) +
+         " -DOUTPUT=" + shell_word(stamp.string()) + " -P " +
+         shell_word(ZEMBENCH_BUILD_STAMP_SCRIPT);
+}
 
 struct CpuCase {
   const char* cpuinfo;
@@ -44,13 +95,13 @@
 
 TEST(BuildInfo, MeasuredTextNamesWhereTheTestFilesGo) {
   const std::string fresh = measured_text(std::nullopt);
-  EXPECT_NE(fresh.find("test files in a fresh temporary directory;"), std::string::npos) << fresh;
+  EXPECT_TRUE(contains(fresh, "test files in a fresh temporary directory;"));
   const std::string given = measured_text(std::string("/var/tmp/bench"));
-  EXPECT_NE(given.find("test files in '/var/tmp/bench';"), std::string::npos) << given;
-  EXPECT_EQ(given.find("temporary"), std::string::npos) << given;
+  EXPECT_TRUE(contains(given, "test files in '/var/tmp/bench';"));
+  EXPECT_FALSE(contains(given, "temporary"));
   for (const std::string& text : {fresh, given}) {
-    EXPECT_NE(text.find("null device one byte per write request"), std::string::npos) << text;
-    EXPECT_NE(text.find("emulated display without presenter"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "null device one byte per write request"));
+    EXPECT_TRUE(contains(text, "emulated display without presenter"));
   }
 }
 
@@ -70,13 +121,10 @@
 
 TEST(BuildInfo, ContextNamesTheCommitAndTheBuildTime) {
   const Context c = current_context(1, std::nullopt);
-  // regex_match must cover the whole string, so a suffix is accepted after a hash but not after a
+  // The pattern must cover the whole string, so a suffix is accepted after a hash but not after a
   // bare "unknown".
-  EXPECT_TRUE(
-      std::regex_match(c.commit, std::regex("[0-9a-f]{7,40}(\\+dirty|\\+unknown)?|unknown")))
-      << c.commit;
-  EXPECT_TRUE(std::regex_match(c.built, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
-      << c.built;
+  EXPECT_TRUE(matches(c.commit, "[0-9a-f]{7,40}(\\+dirty|\\+unknown)?|unknown"));
+  EXPECT_TRUE(matches(c.built, "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
   // Both travel in an export and come back.
   Report r;
   r.context = c;
@@ -91,12 +139,9 @@
 // checkout and on the same with a tracked file changed.
 TEST(BuildInfo, TheStampNamesTheCommitAndMarksAModifiedTree) {
   if (std::system("command -v git >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git";
-  // mkdtemp writes the chosen name over the six X's in place, so the path must be a mutable
-  // string, and pattern holds the real directory name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "stamp.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path tree = dir / "tree", stamp = dir / "stamp.cpp";
+  const TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path tree = dir.path() / "tree", stamp = dir.path() / "stamp.cpp";
   std::filesystem::create_directory(tree);
   struct Case {
     const char* name;
@@ -116,13 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string setup = "cd '" + tree.string() + "' && (" + c.setup + ")";
+    const std::string setup = "cd " + shell_word(tree.string()) + " && (" + c.setup + ")";
     ASSERT_EQ(std::system(setup.c_str()), 0);
-    // The quotes keep paths with blanks in one piece. The -D definitions stand before -P because
-    // CMake wants them there for a script to see them.
-    const std::string run = std::string("'") + ZEMBENCH_CMAKE_COMMAND + "' -DSOURCE_DIR='" +
-                            tree.string() + "' -DOUTPUT='" + stamp.string() + "' -P '" +
-                            ZEMBENCH_BUILD_STAMP_SCRIPT + "'";
+    const std::string run = stamp_command(tree, stamp);
     ASSERT_EQ(std::system(run.c_str()), 0);
     std::ifstream in(stamp);
     std::stringstream text;
@@ -134,9 +175,8 @@
     ASSERT_TRUE(
         std::regex_search(written, m, std::regex("build_commit\\(\\) \\{ return \"([^\"]*)\"")))
         << written;
-    EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(c.commit))) << m[1];
+    EXPECT_TRUE(matches(m[1].str(), c.commit));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
